The contained-query tests say a refused statement changes nothing, but they back this mainly by counting the rows of TABELA_PRO. A statement that threw and still rewrote a description would pass, and damage to Outro.mdb would go unseen. We want every test in the suite to end by confirming that both files hold the same tables and rows as at the start, with the refusal test confirming it after each statement. Inserting, altering the table, and writing into Outro.mdb should join the refused statements. The suite should also show that the comparison notices an ordinary write in either file.

The refusal test makes two claims: that outside text which tries to write throws a DbError, and that nothing changes. The first claim is checked for each statement with EXPECT_THROW. The second is checked once, after the loop, and the comment there spells out what it amounts to: five rows, and neither of the tables that the cases tried to create.

That is weaker than the claim. One of the statements is UPDATE TABELA_PRO SET DESCRICAO = 'x'. Suppose the engine ran it and then raised a DbError. EXPECT_THROW would be satisfied, and contarProdutos would still return 5, because its SELECT COUNT(*) does not look at DESCRICAO. The statement whose effect is purely on content is therefore the one that a count cannot judge.

Outro.mdb has a similar gap. SetUp creates it so that the attach and IN cases have a real file to aim at, but its table T is created empty. A DELETE that reached it would leave no trace even if someone looked. It needs at least one row before a comparison of its content can mean anything, so I insert the value 7 into X.

What I want is a comparison of content instead of a count. A helper opens a file the ordinary way and writes it out as text: one line per table, then one line per row, with each value beside its field name. A second helper joins the text of both files. SetUp keeps the result in a member once both files are closed, and later calls are compared with that member.

I considered adding narrower checks, for instance reading DESCRICAO back for the UPDATE case and counting T for Outro.mdb. Each of those would cover one statement and would have to be extended with every new case. Comparing the files' bytes is the other extreme, and it would tie the tests to how SQLite arranges its pages, which is not what the suite is about. Tables and rows are the right level, because that is what a caller of consultaSomenteLeitura would find altered.

The comparison goes into TearDown, so it also covers the tests whose query succeeds. The header promises a read-only connection of its own and an authorizer that allows reads only, and that promise matters just as much for a SELECT that answers, for one cut by the row limit, and for an attempt without the password. Placing the check in the fixture means that a test added later gets it without its author having to remember. The local results and handles of a test body are destroyed before TearDown runs, so it reads the files on handles of its own.

TearDown alone would not be enough for the refusal test, because it could say that something changed but not which statement did it. I therefore make the same comparison inside the loop as well, under the existing SCOPED_TRACE. If a statement does write, the first failure carries its text. Later statements may then fail too, since they are compared with the same starting state, but the first trace is the one to read. The count after the loop stays, because it states the expected number outright.

With a content check in place, more write routes are worth listing. A plain INSERT into TABELA_PRO and an ALTER TABLE that adds a column are ordinary ways to alter the base. Three more aim at the other file: SELECT INTO with IN 'Outro.mdb', INSERT INTO T IN 'Outro.mdb', and DELETE FROM T IN 'Outro.mdb'. The header rules out writes and other files and says that errors come back as 3065, 3142 or the authorizer's refusal. I expect only DbError for these, as the present cases do, because which number applies to each is not something I want to guess.

Two concrete inputs show the difference. For an UPDATE that throws but still writes, the present check sees 5 after the loop and passes. The new text has a line for A1 containing DESCRICAO=item at the start and DESCRICAO=x afterwards, so the comparison fails. For a DELETE that reached T, the text goes from TABLE T followed by X=7 to TABLE T alone, and that fails as well. When the engine refuses properly, both texts are identical and the test passes.

A comparison that is always equal would be worse than none, so the helper needs a control. One new test changes the description of A1 through an ordinary open, confirms that contarProdutos still says 5, and expects the text to differ from the starting one. It then restores 'item' and expects equality again. It does the same to X in Outro.mdb with 8 and back to 7. The writes have to be undone, because TearDown would rightly reject them otherwise. Opening the same file again while the test holds a handle is fine, as deskdb shares one connection per file within the process.

A few details of the text matter. Null is written as Null, so it does not look like an empty string. A table without rows still appears by its name, which is how a newly created table would show up. Field names stand beside the values, so a column added to a table with rows changes its lines. TableNames leaves out the system tables, and I accept that: the comparison is about the data and tables that a user owns, and index definitions are outside it too.

I return std::string instead of QString because gtest prints a multi-line string readably and can show the differing lines, which calls for the <string> header. The comment in SetUp that says who passes the password also has to mention the new reader, since it opens the protected file with the same connect string. No production code is involved, and the existing expectations all remain as they are.

@@ -5,7 +5,10 @@
 #include "db/deskdb.h"
 #include "support/pasta_temporaria.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::deskdb;
@@ -19,7 +22,8 @@
     void SetUp() override {
         definirPastaSistema(pasta.caminho());
         caminho = pasta.arquivo("Tarvo.mdb");
-        // This password is the one that contarProdutos and consultar pass; reading without it
+        // This password is the one that contarProdutos, retratoDosArquivos and consultar pass;
+        // reading without it
         // fails, as SemASenhaDaBaseNaoLe checks.
         auto erp = Database::CreateDatabase(caminho, ";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=segredo");
         erp->Execute("CREATE TABLE TABELA_PRO (CODIGO TEXT(20), DESCRICAO TEXT(60), SITUACAO BIT)");
@@ -30,14 +34,46 @@
         // Outro.mdb gives the attach and IN 'Outro.mdb' cases a real file in the same folder.
         auto outro = Database::CreateDatabase(pasta.arquivo("Outro.mdb"));
         outro->Execute("CREATE TABLE T (X LONG)");
+        // One row, so that a write or a delete that reached this file would show.
+        outro->Execute("INSERT INTO T VALUES (7)");
         outro->Close();
+        inicial = retratoDosArquivos();
     }
+    // Whether the query was answered or refused, both files must end the test as SetUp left them.
+    void TearDown() override { EXPECT_EQ(retratoDosArquivos(), inicial); }
     // Counts through an ordinary open, not through the contained query, so the check does not
     // depend on the code under test.
     int contarProdutos() {
         auto erp = Database::OpenDatabase(caminho, false, false, ";pwd=segredo");
         auto rs = erp->OpenRecordset("SELECT COUNT(*) FROM TABELA_PRO", TipoRecordset::Snapshot);
         return rs->Fields(0).Value().toInt();
+    }
+    // The content of one file: a line per table and a line per row, each value beside the name of
+    // its field. It is read through an ordinary open, as in contarProdutos.
+    static QStringList retrato(const QString& arquivo, const QString& connect) {
+        auto base = Database::OpenDatabase(arquivo, false, false, connect);
+        QStringList linhas;
+        const QStringList tabelas = base->TableNames();
+        for (const QString& tabela : tabelas) {
+            linhas.append("TABLE " + tabela);
+            auto rs = base->OpenRecordset("SELECT * FROM " + tabela, TipoRecordset::Snapshot);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList valores;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const Field campo = rs->Fields(i);
+                    const QString valor = campo.isNull() ? QString("Null") : campo.Value().toString();
+                    valores.append(campo.Name() + "=" + valor);
+                }
+                linhas.append(valores.join("; "));
+            }
+        }
+        return linhas;
+    }
+    // Both files in one text; a std::string, which gtest prints readably when two of them differ.
+    std::string retratoDosArquivos() {
+        QStringList linhas = retrato(caminho, ";pwd=segredo");
+        linhas += retrato(pasta.arquivo("Outro.mdb"), QString());
+        return linhas.join("\n").toStdString();
     }
     // With the default limit of 0, the first test gets all three matching rows and cortado stays
     // false.
@@ -46,6 +82,7 @@
     }
     teste::PastaTemporaria pasta;
     QString caminho;
+    std::string inicial;  // both files as SetUp left them
 };
 
 TEST_F(ConsultaContida, UmSelectNoDialetoDaBaseResponde) {
@@ -72,6 +109,11 @@
         "DELETE FROM TABELA_PRO",
         "SELECT 1 FROM TABELA_PRO; DELETE FROM TABELA_PRO",
         "UPDATE TABELA_PRO SET DESCRICAO = 'x'",
+        "INSERT INTO TABELA_PRO VALUES ('A6', 'item', TRUE)",
+        "ALTER TABLE TABELA_PRO ADD COLUMN NOVO LONG",
+        "SELECT CODIGO INTO TABELA_COPIA IN 'Outro.mdb' FROM TABELA_PRO",
+        "INSERT INTO T IN 'Outro.mdb' SELECT 1 FROM TABELA_PRO",
+        "DELETE FROM T IN 'Outro.mdb'",
         "SELECT CODIGO INTO TABELA_COPIA FROM TABELA_PRO",
         "CREATE TABLE TABELA_NOVA (X LONG)",
         "DROP TABLE TABELA_PRO",
@@ -85,6 +127,8 @@
     for (const char* sql : casos) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(consultar(QString::fromUtf8(sql)), DbError);
+        // Compared here as well as in TearDown, so that the trace names the statement that wrote.
+        EXPECT_EQ(retratoDosArquivos(), inicial);
     }
     // After every refusal the data must be unchanged: five rows, and neither table the cases tried
     // to create.
@@ -92,6 +136,23 @@
     auto erp = Database::OpenDatabase(caminho, false, false, ";pwd=segredo");
     EXPECT_FALSE(erp->ExisteTabela("TABELA_COPIA"));
     EXPECT_FALSE(erp->ExisteTabela("TABELA_NOVA"));
+}
+
+TEST_F(ConsultaContida, AComparacaoDosArquivosPercebeUmaEscritaComum) {
+    // The comparison must notice a change that keeps the row count, in either file. Each write is
+    // undone, so that TearDown finds the files as SetUp left them.
+    auto erp = Database::OpenDatabase(caminho, false, false, ";pwd=segredo");
+    erp->Execute("UPDATE TABELA_PRO SET DESCRICAO = 'x' WHERE CODIGO = 'A1'");
+    EXPECT_EQ(contarProdutos(), 5);
+    EXPECT_NE(retratoDosArquivos(), inicial);
+    erp->Execute("UPDATE TABELA_PRO SET DESCRICAO = 'item' WHERE CODIGO = 'A1'");
+    EXPECT_EQ(retratoDosArquivos(), inicial);
+
+    auto outro = Database::OpenDatabase(pasta.arquivo("Outro.mdb"));
+    outro->Execute("UPDATE T SET X = 8");
+    EXPECT_NE(retratoDosArquivos(), inicial);
+    outro->Execute("UPDATE T SET X = 7");
+    EXPECT_EQ(retratoDosArquivos(), inicial);
 }
 
 TEST_F(ConsultaContida, SemASenhaDaBaseNaoLe) {
